The multiband energy-balance run is compared with the CPU only on the crown in the open, while the single-band run is also checked on the leaf layer over the ground and on the repeated tile. A multiband fault in periodic images or between flat layers would go unnoticed. Please compare multiband results on the same three scenes. Include black surfaces under no sky, where a flat face can receive only direct sun, and only from one side. The media, repetition and energy-run inputs that are spelled out separately for each backend should also be stated once, so that both backends always get the same scene and run.

The multiband test in EnergyProgramsTest calls build_crown and nothing else. It compares top, bottom and the sunlit fraction between the device and the CPU twice: once with albedos under a uniform sky, and once with split optics under a directional sky. The single-band program goes through expect_single_band_runs_agree, which is a fixture member that any scene can use, and the first test below it is the one on two planes. The multiband body sits inside its own test, so no other scene can reuse it.

That gap matters because the two programs are separate ray generations with their own sums. Agreement of the single-band run on a repeated tile says little about the band-major buffers and the sunlit fraction of the multiband run there. The tile scene is where a crown reaches past the wall and is met again through the opposite one, so it exercises something that the open crown cannot.

There is a second weakness that grows with every scene I add. The device call takes a parameter record, and the CPU call takes a long positional argument list that repeats the same values. In expect_single_band_agrees the sun and sky are copied into one-element arrays for the CPU, and in the two-plate longwave test the CPU gets nullptr and literal zeros while the device relies on the record's defaults. If somebody changes one side only, the comparison is between two different problems, and the failure would look like a backend fault.

Scene state has the same pattern. set_repetitive and set_optical_turbid_media are written once for scene and once for twin->cpu, although on_both already exists for this purpose and the two-plate test uses it for emissivities and temperatures. I want one statement per setting, so I add repeat_tile for the 10 x 10 tile and set_medium for the single medium that belongs to the second material. Both go through on_both.

For the runs, I derive the CPU arguments from the device's parameter record. single_band_on_both and multiband_on_both take that record, run both backends and return a TwinFaces with the gpu and cpu sums. The alternative is a third, neutral description that is translated for each side, but that only adds another place where the two could part. The record already holds everything that the CPU call needs, except its depth of 8 in the single-band run and its last argument of 2, and both of these stay fixed in the helper as they are in the present calls.

Faces moves up from PlainSceneTest to EnergyProgramsTest, because the same three vectors are what the twin runs return. PlainSceneTest then inherits it, and its own single_band and multiband members can keep returning it. Leaving the nested struct in place would compile, but it would hide an identical type of the base class for no benefit.

One detail needs care in the longwave test between two plates. Today the CPU receives null pointers for sun and sky, and through the helper it receives pointers to the record's zero values. The longwave calls in expect_single_band_agrees already pass pointers to zeros with band type 1, so this is an input form that the CPU run is used with. The sun direction in the record defaults to (0, 0, 1) and two_sided defaults to true, which are the same values as the literals in the present call.

The multiband body becomes expect_multiband_runs_agree, with the inputs of the existing crown case unchanged: three bands, 12 samples, depth 5, suns of 900, 500 and 100, and skies of 20, 10 and 5. For example, at k = 12 the albedo is 0.05 + 0.6 = 0.65, which splits into a reflectance of 0.39, a back reflectance of 0.26 and a transmittance of 0.325. At k = 13 the pattern starts again at 0.05. The directional table still rises from 1 at its first entry to 15.5 at entry 768 of 1536.

I keep the sample count at 12 instead of raising it. The tolerance in expect_same_sums is probably meant to absorb a few disagreeing samples, and a higher count would make the sunlit comparison on the crown more forgiving than it is now. The new scenes should be held to the same standard as the old one.

The third optics case is black surfaces under a zero sky. The single-band helper already has such a case, and it is the one where the physics fixes more than mere agreement. Every reflected path carries nothing, so a primitive receives the direct sun alone. A triangle is flat and can face the sun with one side only, so the smaller of its top and bottom values must be exactly zero. The sum of the two cannot exceed the band's sun irradiance.

With values, a face in the 900 band that holds 700 on top must hold 0 below, and the two together may not pass 900 beyond a relative margin of 1e-5. In the 100 band the bound is 100. If a run wrote band 0's sums into band 2's slice, a face with 700 there would fail the bound on that backend, even if the other backend made the same mistake. The present comparison cannot see a fault that both share. I apply these checks to both results for that reason, and I also require some top value to be positive so that the case cannot pass on empty light.

I pass an explicit array of zeros for the sky in that case. The device record accepts a null pointer there, but a run with neither a uniform sky nor a table is a combination that I would have to confirm on the CPU side, and testing null handling is not the aim. The check that the largest sunlit fraction lies above 0.5 stays for every case. On the new scenes it is satisfied by open ground as well as by the leaves, so its comment must speak of some face and no longer of the crown's top.

Failures have to stay readable once three scenes share one body. Each optics case keeps a SCOPED_TRACE that names it, and the scene is named by the test, in the same form as the single-band trio. I therefore write three short tests, on two planes, on a crown and on a repeated tile, and not a parameterised suite, because the neighbouring tests already set that pattern. The old multiband test becomes the one on the crown, with its checks kept.

The scene calls keep their order. repeat_tile and set_medium run where the paired calls stand now, before twin->build, and with the same numbers: 2 repetitions for the crown scenes, 20 for the plates and the wall crown, and densities of 1.2, lad and 1.0 for the three media. The tests should pin down that both backends agree on each scene in all three optics cases, and that the direct sun alone respects its bound in every band.

@@ -104,12 +104,46 @@
         twin->place(twin->add(mesh_of(make_ground_plane(5.0f, 5.0f, 2.5f)), ground_material), translation(5, 5, 0));
         leaf_material = material(MaterialType::leaf, {0.3f, 0.4f, 295.0f});
         twin->place(twin->add(mesh_of(make_sphere(1.5f, {0, 0, 0}, 1)), leaf_material), translation(9.6f, 5, 1.8f));
-        scene->set_repetitive(2, 10.0f, 10.0f);
-        twin->cpu.set_repetitive(2, 10.0f, 10.0f);
+        repeat_tile(2);
         twin->build();
     }
 
+    // Repeats the 10 x 10 tile around itself on both backends.
+    void repeat_tile(int repetitions) {
+        on_both(*twin, [&](auto& s) { s.set_repetitive(repetitions, 10.0f, 10.0f); });
+    }
+
     size_t primitives() const { return scene->n_primitives(); }
+
+    // What one run gives the primitives' faces; single-band runs leave `sunlit` empty.
+    struct Faces {
+        std::vector<float> top, bottom, sunlit;  // band-major
+    };
+
+    struct TwinFaces {
+        Faces gpu, cpu;
+    };
+
+    // One single-band run on both backends: the CPU's arguments are read from
+    // the device's record, so the two cannot be given different runs.
+    TwinFaces single_band_on_both(const Simulator::EnergyBalanceParams& p) {
+        const physiology::IncidentRadiation gpu = sim->run_energy_balance(*scene, p);
+        const embree::EnergyBalanceRadiationResult cpu = embree::render_energy_balance(
+            twin->cpu, p.n_samples, 8, p.band_type, &p.sun_irradiance, &p.sky_diffuse_radiance, p.sky_lw_radiance,
+            p.sun_dir_x, p.sun_dir_y, p.sun_dir_z, p.two_sided, p.sw_albedos, nullptr, nullptr, nullptr, 2);
+        return {{gpu.top, gpu.bottom, {}}, {cpu.top, cpu.bottom, {}}};
+    }
+
+    // The same for one multiband run.
+    TwinFaces multiband_on_both(const Simulator::EnergyBalanceMultibandParams& p) {
+        Faces gpu;
+        sim->run_energy_balance_multiband(*scene, p, gpu.top, gpu.bottom, gpu.sunlit);
+        const embree::EnergyBalanceRadiationResult cpu = embree::render_energy_balance_multiband(
+            twin->cpu, p.n_bands, p.n_samples, p.max_depth, p.sun_irradiance, p.sky_diffuse_radiance,
+            p.sky_directional_table, p.sun_dir_x, p.sun_dir_y, p.sun_dir_z, p.two_sided, p.sw_albedos,
+            p.sw_reflectance, p.sw_back_reflectance, p.sw_transmittance, 2);
+        return {gpu, {cpu.top, cpu.bottom, cpu.sunlit_fraction}};
+    }
 
     // Both backends' single-band runs with the given albedos (shortwave) or the scene's emission (longwave).
     void expect_single_band_agrees(int band_type, float sun, float sky, const std::vector<float>& albedos,
@@ -124,11 +158,7 @@
         p.two_sided = true;
         p.sw_albedos = albedos.empty() ? nullptr : albedos.data();
         p.sw_albedos_count = albedos.size();
-        const physiology::IncidentRadiation gpu = sim->run_energy_balance(*scene, p);
-        const float sun_value[1] = {sun}, sky_value[1] = {sky};
-        const embree::EnergyBalanceRadiationResult cpu = embree::render_energy_balance(
-            twin->cpu, p.n_samples, 8, band_type, sun_value, sky_value, p.sky_lw_radiance, kSun[0], kSun[1], kSun[2],
-            true, p.sw_albedos, nullptr, nullptr, nullptr, 2);
+        const auto [gpu, cpu] = single_band_on_both(p);
         const std::string what = "band type " + std::to_string(band_type);
         expect_same_sums(gpu.top, cpu.top, what + " top");
         expect_same_sums(gpu.bottom, cpu.bottom, what + " bottom");
@@ -153,11 +183,80 @@
         expect_single_band_agrees(1, 0.0f, 0.0f, {});
         std::vector<float> t(P), e(P);
         for (size_t k = 0; k < P; ++k) t[k] = 280.0f + float(k % 11) * 3.0f, e[k] = 0.9f + 0.01f * float(k % 9);
-        scene->set_primitive_temperatures(t);
-        scene->set_primitive_emissivities(e);
-        twin->cpu.set_primitive_temperatures(t);
-        twin->cpu.set_primitive_emissivities(e);
+        on_both(*twin, [&](auto& s) {
+            s.set_primitive_temperatures(t);
+            s.set_primitive_emissivities(e);
+        });
         expect_single_band_agrees(1, 0.0f, 0.0f, {});
+    }
+
+    // Both backends' multiband runs of `p`, returned for further checks.
+    TwinFaces expect_multiband_agrees(const Simulator::EnergyBalanceMultibandParams& p) {
+        const TwinFaces r = multiband_on_both(p);
+        expect_same_sums(r.gpu.top, r.cpu.top, "top");
+        expect_same_sums(r.gpu.bottom, r.cpu.bottom, "bottom");
+        expect_same_sums(r.gpu.sunlit, r.cpu.sunlit, "sunlit fraction");
+        const float lit = *std::max_element(r.gpu.sunlit.begin(), r.gpu.sunlit.end());
+        EXPECT_GT(lit, 0.5f);  // some face sees the sun
+        EXPECT_LE(lit, 2.0f + 1e-5f);
+        return r;
+    }
+
+    // Three shortwave bands with albedos under a uniform sky; with split optics
+    // under a directional sky; and with black surfaces under no sky, where only
+    // the direct sun is left.
+    void expect_multiband_runs_agree() {
+        const int B = 3;
+        const size_t P = primitives();
+        std::vector<float> albedos(B * P), reflectance(B * P), back(B * P), transmittance(B * P);
+        for (size_t k = 0; k < B * P; ++k) {
+            albedos[k] = 0.05f + 0.6f * float(k % 13) / 12.0f;
+            reflectance[k] = 0.6f * albedos[k], back[k] = 0.4f * albedos[k], transmittance[k] = 0.5f * albedos[k];
+        }
+        std::vector<float> table(B * 512);
+        for (size_t k = 0; k < table.size(); ++k) table[k] = 1.0f + 29.0f * float(k) / float(table.size());
+        const float sun[B] = {900.0f, 500.0f, 100.0f}, sky[B] = {20.0f, 10.0f, 5.0f}, no_sky[B] = {};
+        Simulator::EnergyBalanceMultibandParams base;
+        base.n_bands = B;
+        base.n_samples = 12;
+        base.max_depth = 5;
+        base.sun_dir_x = kSun[0], base.sun_dir_y = kSun[1], base.sun_dir_z = kSun[2];
+        base.two_sided = true;
+        base.sun_irradiance = sun;
+        {
+            SCOPED_TRACE("albedos, uniform sky");
+            Simulator::EnergyBalanceMultibandParams p = base;
+            p.sky_diffuse_radiance = sky;
+            p.sw_albedos = albedos.data(), p.sw_albedos_count = B * P;
+            expect_multiband_agrees(p);
+        }
+        {
+            SCOPED_TRACE("split optics, directional sky");
+            Simulator::EnergyBalanceMultibandParams p = base;
+            p.sky_directional_table = table.data();
+            p.sky_directional_table_count = table.size();
+            p.sw_reflectance = reflectance.data(), p.sw_back_reflectance = back.data();
+            p.sw_transmittance = transmittance.data(), p.sw_optics_count = B * P;
+            expect_multiband_agrees(p);
+        }
+        SCOPED_TRACE("black surfaces, no sky");
+        const std::vector<float> black(B * P, 0.0f);
+        Simulator::EnergyBalanceMultibandParams p = base;
+        p.sky_diffuse_radiance = no_sky;
+        p.sw_albedos = black.data(), p.sw_albedos_count = B * P;
+        const TwinFaces r = expect_multiband_agrees(p);
+        for (const Faces* f : {&r.gpu, &r.cpu}) {
+            ASSERT_EQ(f->top.size(), B * P);
+            ASSERT_EQ(f->bottom.size(), B * P);
+            EXPECT_GT(*std::max_element(f->top.begin(), f->top.end()), 0.0f);
+            // A flat primitive turns one side to the sun, and gets no more than the band's sun.
+            for (size_t b = 0; b < size_t(B); ++b)
+                for (size_t k = 0; k < P; ++k) {
+                    const float top = f->top[b * P + k], bottom = f->bottom[b * P + k];
+                    EXPECT_EQ(std::min(top, bottom), 0.0f) << "band " << b << " primitive " << k;
+                    EXPECT_LE(top + bottom, sun[b] * (1.0f + 1e-5f)) << "band " << b << " primitive " << k;
+                }
+        }
     }
 };
 
@@ -187,8 +286,7 @@
     const int plate = twin->add(mesh_of(make_ground_plane(5.0f, 5.0f, 2.5f)), ground_material);
     twin->place(plate, translation(5, 5, 0));
     twin->place(plate, {1, 0, 0, 5, 0, -1, 0, 5, 0, 0, -1, 0.5f});  // turned over
-    scene->set_repetitive(20, 10.0f, 10.0f);
-    twin->cpu.set_repetitive(20, 10.0f, 10.0f);
+    repeat_tile(20);
     twin->build();
     const size_t P = primitives(), half = P / 2;
     const double sigma = 5.6703744e-8;
@@ -206,10 +304,7 @@
         });
         Simulator::EnergyBalanceParams p;
         p.n_samples = 512;
-        const physiology::IncidentRadiation gpu = sim->run_energy_balance(*scene, p);
-        const embree::EnergyBalanceRadiationResult cpu = embree::render_energy_balance(
-            twin->cpu, p.n_samples, 8, 1, nullptr, nullptr, 0.0f, 0.0f, 0.0f, 1.0f, true, nullptr, nullptr, nullptr,
-            nullptr, 2);
+        const auto [gpu, cpu] = single_band_on_both(p);
         expect_same_sums(gpu.top, cpu.top, "front faces");
         const double m1 = c.e1 * sigma * std::pow(double(c.t1), 4), m2 = c.e2 * sigma * std::pow(double(c.t2), 4);
         const double d = 1.0 - (1.0 - c.e1) * (1.0 - c.e2);
@@ -226,48 +321,19 @@
     }
 }
 
-TEST_F(EnergyProgramsTest, MultibandRunsEqualTheCpuWithAlbedosSplitOpticsAndADirectionalSky) {
+TEST_F(EnergyProgramsTest, MultibandRunsEqualTheCpuOnTwoPlanes) {
+    build_two_planes();
+    expect_multiband_runs_agree();
+}
+
+TEST_F(EnergyProgramsTest, MultibandRunsEqualTheCpuOnACrown) {
     build_crown();
-    const int B = 3;
-    const size_t P = primitives();
-    std::vector<float> albedos(B * P), reflectance(B * P), back(B * P), transmittance(B * P);
-    for (size_t k = 0; k < B * P; ++k) {
-        albedos[k] = 0.05f + 0.6f * float(k % 13) / 12.0f;
-        reflectance[k] = 0.6f * albedos[k], back[k] = 0.4f * albedos[k], transmittance[k] = 0.5f * albedos[k];
-    }
-    std::vector<float> table(B * 512);
-    for (size_t k = 0; k < table.size(); ++k) table[k] = 1.0f + 29.0f * float(k) / float(table.size());
-    const float sun[B] = {900.0f, 500.0f, 100.0f}, sky[B] = {20.0f, 10.0f, 5.0f};
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split optics, directional sky" : "albedos, uniform sky");
-        Simulator::EnergyBalanceMultibandParams p;
-        p.n_bands = B;
-        p.n_samples = 12;
-        p.max_depth = 5;
-        p.sun_dir_x = kSun[0], p.sun_dir_y = kSun[1], p.sun_dir_z = kSun[2];
-        p.two_sided = true;
-        p.sun_irradiance = sun;
-        p.sky_diffuse_radiance = split ? nullptr : sky;
-        if (split) {
-            p.sky_directional_table = table.data();
-            p.sky_directional_table_count = table.size();
-            p.sw_reflectance = reflectance.data(), p.sw_back_reflectance = back.data();
-            p.sw_transmittance = transmittance.data(), p.sw_optics_count = B * P;
-        } else {
-            p.sw_albedos = albedos.data(), p.sw_albedos_count = B * P;
-        }
-        std::vector<float> top, bottom, sunlit;
-        sim->run_energy_balance_multiband(*scene, p, top, bottom, sunlit);
-        const embree::EnergyBalanceRadiationResult cpu = embree::render_energy_balance_multiband(
-            twin->cpu, B, p.n_samples, p.max_depth, sun, p.sky_diffuse_radiance, p.sky_directional_table, kSun[0],
-            kSun[1], kSun[2], true, p.sw_albedos, p.sw_reflectance, p.sw_back_reflectance, p.sw_transmittance, 2);
-        expect_same_sums(top, cpu.top, "top");
-        expect_same_sums(bottom, cpu.bottom, "bottom");
-        expect_same_sums(sunlit, cpu.sunlit_fraction, "sunlit fraction");
-        const float lit = *std::max_element(sunlit.begin(), sunlit.end());
-        EXPECT_GT(lit, 0.5f);  // the crown's top faces see the sun
-        EXPECT_LE(lit, 2.0f + 1e-5f);
-    }
+    expect_multiband_runs_agree();
+}
+
+TEST_F(EnergyProgramsTest, MultibandRunsEqualTheCpuOnARepeatedTile) {
+    build_crown_on_a_tile();
+    expect_multiband_runs_agree();
 }
 
 // A crown of optical turbid medium (a sphere bounding medium 0) over the
@@ -278,6 +344,13 @@
     std::vector<int32_t> medium_ids, instance_ids, offsets;
     // Thermal runs: every instance a grey emitter of this radiance and emissivity.
     std::vector<float> instance_lw, instance_emissivity;
+
+    // Medium 0 on both backends, bounded by the scene's second material.
+    void set_medium(float leaf_area_density, int leaf_angle_type, float leaf_length) {
+        on_both(*twin, [&](auto& s) {
+            s.set_optical_turbid_media({leaf_area_density}, {leaf_angle_type}, {1}, {leaf_length}, {-1, 0});
+        });
+    }
 
     // On a tile: the 10 x 10 tile repeated around itself, the crown reaching
     // past the wall at x = 10 and the samples on both sides of that wall.
@@ -289,12 +362,8 @@
                     on_tile ? translation(5, 5, 0) : translation(0, 0, 0));
         twin->place(twin->add(mesh_of(make_sphere(1.5f, {0, 0, 0}, 2)), boundary), translation(cx, cy, 2.0f));
         crown_instance = 1;
-        scene->set_optical_turbid_media({1.2f}, {1}, {1}, {0.1f}, {-1, 0});
-        twin->cpu.set_optical_turbid_media({1.2f}, {1}, {1}, {0.1f}, {-1, 0});
-        if (on_tile) {
-            scene->set_repetitive(2, 10.0f, 10.0f);
-            twin->cpu.set_repetitive(2, 10.0f, 10.0f);
-        }
+        set_medium(1.2f, 1, 0.1f);
+        if (on_tile) repeat_tile(2);
         twin->build();
         const int n = 6;
         for (int k = 0; k < n; ++k) {
@@ -380,10 +449,8 @@
     const int boundary = material(MaterialType::diffuse, {});
     twin->place(twin->add(mesh_of(make_ground_plane(5.0f, 5.0f, 2.5f)), ground_material), translation(5, 5, 0));
     twin->place(twin->add(unit_cube(), boundary), {3, 0, 0, x0, 0, 10, 0, 0, 0, 0, top - 1.0f, 1.0f});
-    scene->set_optical_turbid_media({lad}, {0}, {1}, {0.0f}, {-1, 0});
-    twin->cpu.set_optical_turbid_media({lad}, {0}, {1}, {0.0f}, {-1, 0});
-    scene->set_repetitive(20, 10.0f, 10.0f);
-    twin->cpu.set_repetitive(20, 10.0f, 10.0f);
+    set_medium(lad, 0, 0.0f);
+    repeat_tile(20);
     twin->build();
     const int n = 6;
     std::vector<float> expected;
@@ -463,8 +530,7 @@
                           ground_material),
                 translation(0, 0, 0));
     twin->place(twin->add(unit_cube(), boundary), {100, 0, 0, -50, 0, 100, 0, -50, 0, 0, 2, 0});
-    scene->set_optical_turbid_media({1.0f}, {1}, {1}, {0.1f}, {-1, 0});
-    twin->cpu.set_optical_turbid_media({1.0f}, {1}, {1}, {0.1f}, {-1, 0});
+    set_medium(1.0f, 1, 0.1f);
     twin->build();
     for (float x : {0.0f, 3.0f, -20.0f})
         for (float z : {0.5f, 1.5f}) {
@@ -488,10 +554,6 @@
 // runs build them from what the build placed, and they follow the instances
 // the scene moves or adds later.
 struct PlainSceneTest : LeafRrtTest {
-    struct Faces {
-        std::vector<float> top, bottom, sunlit;  // band-major
-    };
-
     void SetUp() override {
         LeafRrtTest::SetUp();
         scene->set_populate_primitive_soa(false);
